The longest trip time in `GameSettings::ElevatorDurationRange` always applies. At the default speed, a trip between neighbouring floors and one across a tall building both take 1.5 seconds, so the cabin races on long trips. Please let a negative value at either end of the range mean "no limit on that side", so that a level set can have a cabin that keeps to `ElevatorSpeed` over any distance. The two ends should also work in either order, because a range written longest first breaks the timing today. Ordinary ranges and missing settings must give the same durations as now.

`TripDuration` divides the height gap by the speed and passes the result to `std::clamp` with `range.x` and `range.y` taken straight from `ElevatorDurationRange`. Both ends are plain numbers, so there is no way to say that an end should not apply. The upper end is the one that matters for pacing, because a distance divided by a speed is never negative and the lower end only affects short gaps.

The defaults show the effect. `ElevatorSpeed` is 1, the range is 0.5 to 1.5, floors stand 2 units apart, and a level can have up to 12 floors. A move to the next floor is a gap of 2, which gives 2 seconds and is cut to 1.5. A move from the bottom to the top of a 12-floor level is a gap of 22, which is also cut to 1.5. The configured speed therefore has no influence on either trip, and the cabin covers the long one at almost 15 units per second.

Someone could write a huge upper end such as 1000 to get round this, but that is a magic number that does not say what it means. A negative duration has no sensible meaning as a limit, so it is a natural way to write "none". The lower end already behaves like that today: with `range.x` at -1 and `range.y` at 1.5, the clamp never raises anything, because the quotient is at least 0. Giving the upper end the same reading makes the two ends symmetrical.

At present a negative upper end does not work at all. With a range of 0.5 to -1, the call breaks the precondition of `std::clamp`, which the existing comment states: the lower bound must not exceed the upper one. The behaviour is undefined, and a typical implementation returns -1 for a gap of 22, which is useless as a tween duration. With the new reading, the same range gives 22 seconds at speed 1, or 5.5 seconds at speed 4, and a gap of 0 still takes 0.5.

The same precondition fails when somebody writes the range longest first, as 1.5 to 0.5. For a gap of 4 at speed 1, a typical `std::clamp` returns 0.5 there, although the intended answer is 1.5. Since I am now deciding what each end means before clamping, I also put the ends in order. Refusing such a range would need a place to report it, and the intent of two non-negative numbers is clear whichever comes first.

The order of these two steps matters. The negative ends have to be replaced first, with 0 for the shortest and the largest float for the longest, and only then can the pair be swapped if it is reversed. If I sorted the raw values instead, 0.5 to -1 would become -1 to 0.5, which would cap every trip at half a second and say the opposite of what was asked. After the replacement, an open longest end is the largest float, so the swap cannot misread it.

I use `std::numeric_limits<float>::max()` rather than infinity for the open end. It is finite, so even an absurdly small speed cannot hand an infinite duration to the tween. The file already includes `<limits>`, and the swap only needs `<utility>`. The rules go into two small functions in an unnamed namespace that take the settings pointer, because the class declaration does not need to know about them and `TripDuration` keeps its signature.

The fallbacks stay as they are. Missing settings still mean a speed of 1 and limits of 0.5 and 1.5, and a speed of zero or less still becomes 1 while the configured range is kept. Any range whose ends are non-negative and in order reaches `std::clamp` with the same values as before, and that includes 0 to 0, which still gives an instant trip. The one pair that passes the precondition today and changes is a range with both ends negative and in order, such as -1 to -1. It yields -1 second now and will yield the plain distance over speed.

`StartTrip` needs no change in behaviour. It asks for the duration before it kills the running tween, so the gap is measured from where the cabin stands at that moment. With the longest end open and a gap long enough to clear the shortest time, a cabin redirected in mid-shaft therefore keeps the same speed, which I note there. The plain, tower and chest elevators all go through `StartTrip`, so they all get the option. Their `_isMoving` flag simply stays raised for longer on a long trip.

A test should pin down `TripDuration` for a few ranges at speed 1: 0.5 to -1 with gaps of 0 and 22 giving 0.5 and 22, 1.5 to 0.5 with a gap of 4 giving 1.5, and -1 to -1 with a gap of 4 giving 4. The default range should stay in the same table to show that 22 still gives 1.5 there. It still has to be checked that whatever loads the settings content accepts a negative number for this range.

@@ -3,12 +3,16 @@
  * searching its row of places, checking a starting floor and running a trip. The place searches
  * hand out pointers into the cabin's own vector, so a result goes stale once Setup replaces that
  * vector. StartTrip takes its time from TripDuration, raises _isMoving and leaves the rest to one
- * tween, whose completion lowers the flag and calls back.
+ * tween, whose completion lowers the flag and calls back. TripDuration is the distance over the
+ * speed, held within GameSettings::ElevatorDurationRange. A negative end of that range sets no
+ * limit on its side (0.5 to -1: at least half a second, and otherwise as long as the speed asks),
+ * and the two ends may come in either order.
  */
 #include "game/core/board/Elevator.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -19,6 +23,38 @@
 #include "game/flow/content/GameSettings.h"
 
 namespace Halvex::Core {
+
+namespace {
+
+// The speed of a trip when the settings are missing or give none above zero, in units per second.
+constexpr float kDefaultTripSpeed = 1.0f;
+
+// The shortest and longest time a trip may take, in seconds. The initial values serve when the
+// settings are missing.
+struct TripLimits {
+    float Shortest = 0.5f;
+    float Longest = 1.5f;
+};
+
+// Always above zero, so it is safe to divide by.
+float TripSpeed(const GameSettings* settings) {
+    return settings && settings->ElevatorSpeed > 0 ? settings->ElevatorSpeed : kDefaultTripSpeed;
+}
+
+// Shortest is no greater than Longest in the result, as std::clamp needs.
+TripLimits ReadTripLimits(const GameSettings* settings) {
+    TripLimits limits;
+    if (!settings) return limits;
+    const glm::vec2& range = settings->ElevatorDurationRange;
+    // Open ends are resolved before the ordering: sorting the raw values would turn 0.5 to -1 into
+    // a longest trip of 0.5.
+    limits.Shortest = std::max(range.x, 0.0f);
+    limits.Longest = range.y < 0 ? std::numeric_limits<float>::max() : range.y;
+    if (limits.Shortest > limits.Longest) std::swap(limits.Shortest, limits.Longest);
+    return limits;
+}
+
+}  // namespace
 
 void Elevator::Setup(ElevatorSide side, float width, std::vector<CharacterPlace> places) {
     _side = side;
@@ -106,16 +142,16 @@
 
 float Elevator::TripDuration(const Floor& floor) const {
     float dy = std::abs(floor.GetNode().Position().y - GetNode().Position().y);
-    // Missing settings or a speed of zero or less fall back to 1, which also keeps the division
-    // below from dividing by zero.
-    float speed = gameSettings && gameSettings->ElevatorSpeed > 0 ? gameSettings->ElevatorSpeed : 1.0f;
-    glm::vec2 range = gameSettings ? gameSettings->ElevatorDurationRange : glm::vec2(0.5f, 1.5f);
-    // With the fallbacks, a gap of 4 takes 1.5 rather than 4, and a gap of 0 still takes 0.5.
-    // std::clamp needs range.x to be no greater than range.y.
-    return std::clamp(dy / speed, range.x, range.y);
+    float seconds = dy / TripSpeed(gameSettings);
+    TripLimits limits = ReadTripLimits(gameSettings);
+    // Without settings, a gap of 4 takes 1.5 rather than 4, and a gap of 0 still takes 0.5. With a
+    // range of 0.5 to -1 and a speed of 1, the gap of 4 takes its full 4.
+    return std::clamp(seconds, limits.Shortest, limits.Longest);
 }
 
 void Elevator::StartTrip(Floor& floor, std::function<void()> onArrived) {
+    // Measured from where the cabin stands now, so with no longest limit a trip redirected in
+    // mid-shaft keeps the set speed (unless the shortest limit stretches it).
     float duration = TripDuration(floor);
     // The old tween has to stop first, or two tweens would drive the same local y and the old
     // one's completion would clear _isMoving during the new trip.
